What the window knows about a record command is scattered. Its title, validation name and shortcut sit in one switch and its work in another. Its check mark and date-column rule are special cases in `commandAction()` and `validateCommands()`, and its place in the context menu is a list in `contextMenu()`. Adding or changing a command means finding all of these, and a missed one fails quietly. Please gather each command's description in one place that the functions read. Titles, shortcuts, enabling, check marks, visibility, menu order and the effect of each command must stay exactly as they are.

The window has eleven commands, and the present code describes each of them in pieces. `InfoOf()` gives the title key, the validation name and the shortcut. `perform()` has a second switch over the same enumerators that says what the command does. The comment above `InfoOf()` admits this when it says that a new command needs a case there as well as in `perform()`.

That comment understates the matter. `commandAction()` compares the command with `ToggleComment` and `ToggleDate` to decide whether the action is checkable. `validateCommands()` compares with the same two again to choose the column behind the check mark, and treats `ToggleDate` alone as visible only when `dicType()` is 2. `contextMenu()` then names six commands in two literal lists. A new column command therefore touches four functions, and a fifth if it belongs in the context menu.

The failures from a missed place are quiet. If somebody adds a column command to `InfoOf()` and `perform()` but forgets `commandAction()`, the action works but has no check mark. If only `validateCommands()` is forgotten, Qt flips the mark on each trigger and nothing corrects it from the columns really shown. Neither mistake stops the build, because those comparisons are ordinary conditions.

I want one row per command in a table, `kCommands`, holding everything these functions ask about. `CommandInfo` already exists and is the natural row type, so I extend it rather than start a parallel structure. It gains the command itself, the column that the check mark stands for, the one document kind that offers the command, the context menu group, and a `run` function. `InfoOf()` remains the way to get from a command to its description.

Another way would be to keep the switches and add small predicates such as one for checkable commands. That gives the special cases names but leaves them just as scattered, so the next command still needs several visits. A map filled by the constructor would also work, but it would need storage in each window for data that is the same for all of them. A constant table in the anonymous namespace needs neither a new member nor a change to the class.

The `run` functions are lambdas without captures, stored as plain function pointers, and they take the window and the document. They cannot use private members such as `m_tableView`, but they do not need to. The class publicly offers `tableView()` and `tableController()`, which lead to the same objects. The two calls of the search panel and of each column toggle keep their order: the controller changes first, and the view is refreshed or reloaded after it.

Shortcuts deserve care. A `QKeySequence` built from a standard key such as `QKeySequence::Copy` takes its binding from the platform, so I do not want such values built during static initialization, when there may be no application object yet. The row therefore stores a function that makes the sequence, and `commandAction()` calls it when it creates the action. A side benefit is that `validateCommands()`, which needs only the validation name and the rules, no longer builds a key sequence for every action each time it runs.

I keep the `isEmpty()` test on the sequence that results. A command without a shortcut has a null pointer and gets an empty sequence, and a standard key that the platform does not bind also gives an empty one. Both skip `setShortcut()`, exactly as now.

Take `ToggleDate` as an example. Today `validateCommands()` checks it when the columns contain `"date"` and makes it visible when `dicType()` is 2. In the table its row carries `"date"` and `kUserDicType`, which is 2. For a document of kind 2 the new condition compares 2 with 2 and shows the action. For kind 3 it compares 3 with 2 and hides it. With no document the expression is false in both versions, so the action is hidden and disabled.

`Cut` shows the ordinary case. Its row has no column and has `kAnyDicType`, so neither `setChecked()` nor `setVisible()` is called for it, just as today it matches neither comparison. The context menu reaches it as the first row of the clipboard group, after three rows of the record group. The group changes there, so a separator comes first. The menu still reads new, edit, remove, separator, cut, copy, paste, which is seven entries.

Giving up the switches has a cost, because a compiler can warn when a switch misses an enumerator. `InfoOf()` now indexes the table by the enumerator's value, so order matters as well. A `static_assert` covers both points: it requires each row to stand at its command's position and the row count to reach `Maintenance`. A command inserted anywhere before `Maintenance` without a row stops the build. One appended after `Maintenance` is not caught until the assertion names the new last command, so I say that in the comment.

A value outside the enumerators is still handled. At present `InfoOf()` returns empty strings for it and the switch in `perform()` does nothing. The range test in the new `InfoOf()` returns `kNoCommand`, which has the same empty strings and a `run` that does nothing, so `perform()` can call `run` without a null test. A negative value converts to a very large `size_t` and fails the same range test.

For callers nothing should differ. The application window puts the actions from `commandAction()` into its menus and calls `validateCommands()` when a menu is about to show, and both signatures stay. Actions are still created on first request, and `contextMenu()` still requests its six in the same order. The document remains locked by `perform()` for the whole call, and `run` receives a reference to that same object.

Tests should pin the behaviour that the table now carries. One should compare the context menu's entries with the expected commands, including the separator in fourth place. Another should check that only the two column toggles are checkable, that their marks follow the controller's columns, and that the date action is visible for kind 2 and hidden for kind 3. Triggering the comment toggle and looking at the controller's column list would confirm that a row's `run` reaches the right object.

@@ -5,6 +5,9 @@
  * widgets. The document is held weakly, so code that needs it locks it first and does nothing, or
  * disables its actions, once it is gone. The record editor and the reorganize panel share one
  * sheet pointer, and opening either deletes the sheet still stored there.
+ *
+ * Each command is one row of kCommands, which holds its texts, its rules, its place in the context
+ * menu and its work. The functions that make, validate and run actions only read that row.
  */
 #include "LXDocumentWindow.h"
 #include "ZvQtText.h"
@@ -31,41 +34,116 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
+// The document kinds that a command can be bound to.
+constexpr int kAnyDicType = -1;
+constexpr int kUserDicType = 2;
+
+// The context menu shows the groups in the order of the rows, with a separator between two groups.
+enum ContextMenuGroup { kNotInContextMenu, kRecordGroup, kClipboardGroup };
+
+// All that the window knows about one command.
 struct CommandInfo {
-  const char *title;     // key of the tool's strings
-  const char *selector;  // the document's validation name ("" for none)
-  QKeySequence shortcut;
+  LXDocumentCommand command;
+  const char *title;           // key of the tool's strings
+  const char *selector;        // the document's validation name ("" for none)
+  QKeySequence (*shortcut)();  // called when the action is made; nullptr for none
+  const char *checkColumn;     // the column whose presence the check mark shows; nullptr: not checkable
+  int dicType;                 // the one kind of document that offers the command, or kAnyDicType
+  ContextMenuGroup menuGroup;
+  void (*run)(LXDocumentWindow &window, LXDocument &document);  // called only after validation
 };
-
-// The single table behind titles, validation and shortcuts, so a new command needs a case here as
-// well as in perform(). The standard keys (Cut, Copy, Paste, Find) take the platform's own
-// binding.
-CommandInfo InfoOf(LXDocumentCommand c) {
-  switch (c) {
-    case LXDocumentCommand::NewRecord: return {"kMITEM_NewRecord", "newRecord:", QKeySequence(Qt::CTRL | Qt::Key_N)};
-    case LXDocumentCommand::EditRecord: return {"kMITEM_EditRecord", "editRecord:", QKeySequence()};
-    case LXDocumentCommand::RemoveRecord: return {"kMITEM_RemoveRecord", "removeRecord:", QKeySequence()};
-    case LXDocumentCommand::Cut: return {"kMITEM_Cut", "cut:", QKeySequence::Cut};
-    case LXDocumentCommand::Copy: return {"kMITEM_Copy", "copy:", QKeySequence::Copy};
-    case LXDocumentCommand::Paste: return {"kMITEM_Paste", "paste:", QKeySequence::Paste};
-    case LXDocumentCommand::Find: return {"kMITEM_Find", "performFindPanelAction:", QKeySequence::Find};
-    case LXDocumentCommand::ShowSearchPanel:
-      return {"kMITEM_ShowSearchPanel", "showSearchView:", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)};
-    case LXDocumentCommand::ToggleComment: return {"kMITEM_ShowComment", "toggleComment:", QKeySequence()};
-    case LXDocumentCommand::ToggleDate: return {"kMITEM_ShowDate", "toggleDate:", QKeySequence()};
-    case LXDocumentCommand::Maintenance: return {"kMITEM_Maintenance", "maintenance:", QKeySequence()};
-  }
-  // Reached only by a value outside the enumerators, since each named command returns above.
-  return {"", "", QKeySequence()};
-}
 
 // The check marks of the column commands come from the controller's column list itself, so no
 // separate flag can drift from what the table shows.
 bool Showing(const LXRecordTable &table, const char *column) {
   const auto &c = table.columns();
   return std::find(c.begin(), c.end(), column) != c.end();
+}
+
+// One row per command, in the order of the enumerators. The shortcuts are functions because a
+// standard key (Cut, Copy, Paste, Find) takes the platform's own binding, which must not be asked
+// for before the application exists.
+constexpr CommandInfo kCommands[] = {
+    {LXDocumentCommand::NewRecord, "kMITEM_NewRecord", "newRecord:",
+     [] { return QKeySequence(Qt::CTRL | Qt::Key_N); },
+     nullptr, kAnyDicType, kRecordGroup,
+     [](LXDocumentWindow &, LXDocument &document) { document.newRecordAction(); }},
+    {LXDocumentCommand::EditRecord, "kMITEM_EditRecord", "editRecord:",
+     nullptr,
+     nullptr, kAnyDicType, kRecordGroup,
+     [](LXDocumentWindow &, LXDocument &document) { document.editRecord(); }},
+    {LXDocumentCommand::RemoveRecord, "kMITEM_RemoveRecord", "removeRecord:",
+     nullptr,
+     nullptr, kAnyDicType, kRecordGroup,
+     [](LXDocumentWindow &, LXDocument &document) { document.removeRecord(); }},
+    {LXDocumentCommand::Cut, "kMITEM_Cut", "cut:",
+     [] { return QKeySequence(QKeySequence::Cut); },
+     nullptr, kAnyDicType, kClipboardGroup,
+     [](LXDocumentWindow &, LXDocument &document) { document.cut(); }},
+    {LXDocumentCommand::Copy, "kMITEM_Copy", "copy:",
+     [] { return QKeySequence(QKeySequence::Copy); },
+     nullptr, kAnyDicType, kClipboardGroup,
+     [](LXDocumentWindow &, LXDocument &document) { document.copy(); }},
+    {LXDocumentCommand::Paste, "kMITEM_Paste", "paste:",
+     [] { return QKeySequence(QKeySequence::Paste); },
+     nullptr, kAnyDicType, kClipboardGroup,
+     [](LXDocumentWindow &, LXDocument &document) { document.paste(); }},
+    {LXDocumentCommand::Find, "kMITEM_Find", "performFindPanelAction:",
+     [] { return QKeySequence(QKeySequence::Find); },
+     nullptr, kAnyDicType, kNotInContextMenu,
+     [](LXDocumentWindow &window, LXDocument &) { window.tableView()->focusSearchField(); }},
+    // The search panel takes part of the content area, so a full refresh() is needed to place the
+    // panel and the table again.
+    {LXDocumentCommand::ShowSearchPanel, "kMITEM_ShowSearchPanel", "showSearchView:",
+     [] { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F); },
+     nullptr, kAnyDicType, kNotInContextMenu,
+     [](LXDocumentWindow &window, LXDocument &) {
+       window.tableController().showSearchView();
+       window.tableView()->refresh();
+     }},
+    // The controller only changes its column list; reloadRecords() then applies it to the widget.
+    // The date toggle works the same way.
+    {LXDocumentCommand::ToggleComment, "kMITEM_ShowComment", "toggleComment:",
+     nullptr,
+     "comment", kAnyDicType, kNotInContextMenu,
+     [](LXDocumentWindow &window, LXDocument &) {
+       window.tableController().toggleComment();
+       window.tableView()->reloadRecords();
+     }},
+    {LXDocumentCommand::ToggleDate, "kMITEM_ShowDate", "toggleDate:",
+     nullptr,
+     "date", kUserDicType, kNotInContextMenu,
+     [](LXDocumentWindow &window, LXDocument &) {
+       window.tableController().toggleDate();
+       window.tableView()->reloadRecords();
+     }},
+    {LXDocumentCommand::Maintenance, "kMITEM_Maintenance", "maintenance:",
+     nullptr,
+     nullptr, kAnyDicType, kNotInContextMenu,
+     [](LXDocumentWindow &, LXDocument &document) { document.maintenance(); }},
+};
+
+// Stands for a value outside the enumerators: no texts, no rules and no work.
+constexpr CommandInfo kNoCommand = {static_cast<LXDocumentCommand>(-1), "", "", nullptr,
+                                    nullptr, kAnyDicType, kNotInContextMenu,
+                                    [](LXDocumentWindow &, LXDocument &) {}};
+
+// InfoOf() finds a row by its position, so each row must stand at the value of its command. The
+// check names the last enumerator; a command added after it has to take its place here.
+constexpr bool RowsMatchCommands() {
+  for (size_t i = 0; i < std::size(kCommands); ++i)
+    if (kCommands[i].command != static_cast<LXDocumentCommand>(i)) return false;
+  return std::size(kCommands) == static_cast<size_t>(LXDocumentCommand::Maintenance) + 1;
+}
+static_assert(RowsMatchCommands(), "kCommands needs one row per LXDocumentCommand, in the same order");
+
+const CommandInfo &InfoOf(LXDocumentCommand c) {
+  const size_t i = static_cast<size_t>(c);
+  return i < std::size(kCommands) ? kCommands[i] : kNoCommand;
 }
 }  // namespace
 
@@ -151,16 +229,17 @@
 QAction *LXDocumentWindow::commandAction(LXDocumentCommand command) {
   auto it = m_actions.find(command);
   if (it != m_actions.end()) return it->second;
-  const CommandInfo info = InfoOf(command);
+  const CommandInfo &info = InfoOf(command);
   auto *action = new QAction(ZvQtString(LXLocalizedString(info.title)), this);
-  if (!info.shortcut.isEmpty()) {
-    action->setShortcut(info.shortcut);
+  // Also empty when the platform has no binding for a standard key.
+  const QKeySequence shortcut = info.shortcut ? info.shortcut() : QKeySequence();
+  if (!shortcut.isEmpty()) {
+    action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
   }
   // Qt flips a checkable action when it is triggered; validateCommands() later sets the mark from
   // the columns really shown.
-  if (command == LXDocumentCommand::ToggleComment || command == LXDocumentCommand::ToggleDate)
-    action->setCheckable(true);
+  if (info.checkColumn) action->setCheckable(true);
   QObject::connect(action, &QAction::triggered, this, [this, command] { perform(command); });
   // Adding the action to the window lets its shortcut work even when no menu contains it.
   addAction(action);
@@ -173,15 +252,11 @@
 void LXDocumentWindow::validateCommands() {
   auto d = m_document.lock();
   for (auto &[command, action] : m_actions) {
-    const CommandInfo info = InfoOf(command);
+    const CommandInfo &info = InfoOf(command);
     action->setEnabled(d && d->validateUserInterfaceItem(info.selector));
-    if (command == LXDocumentCommand::ToggleComment) action->setChecked(Showing(*m_tableController, "comment"));
-    if (command == LXDocumentCommand::ToggleDate) {
-      action->setChecked(Showing(*m_tableController, "date"));
-      // The date command is offered only when dicType() is 2; in other documents it is hidden, not
-      // just disabled.
-      action->setVisible(d && d->dicType() == 2);
-    }
+    if (info.checkColumn) action->setChecked(Showing(*m_tableController, info.checkColumn));
+    // A command bound to one kind of document is hidden in the others, not just disabled.
+    if (info.dicType != kAnyDicType) action->setVisible(d && d->dicType() == info.dicType);
   }
 }
 
@@ -195,32 +270,7 @@
     beep();
     return;
   }
-  switch (command) {
-    case LXDocumentCommand::NewRecord: d->newRecordAction(); break;
-    case LXDocumentCommand::EditRecord: d->editRecord(); break;
-    case LXDocumentCommand::RemoveRecord: d->removeRecord(); break;
-    case LXDocumentCommand::Cut: d->cut(); break;
-    case LXDocumentCommand::Copy: d->copy(); break;
-    case LXDocumentCommand::Paste: d->paste(); break;
-    case LXDocumentCommand::Find: m_tableView->focusSearchField(); break;
-    // The search panel takes part of the content area, so a full refresh() is needed to place the
-    // panel and the table again.
-    case LXDocumentCommand::ShowSearchPanel:
-      m_tableController->showSearchView();
-      m_tableView->refresh();
-      break;
-    case LXDocumentCommand::ToggleComment:
-      // The controller only changes its column list; reloadRecords() then applies it to the
-      // widget. The date toggle works the same way.
-      m_tableController->toggleComment();
-      m_tableView->reloadRecords();
-      break;
-    case LXDocumentCommand::ToggleDate:
-      m_tableController->toggleDate();
-      m_tableView->reloadRecords();
-      break;
-    case LXDocumentCommand::Maintenance: d->maintenance(); break;
-  }
+  InfoOf(command).run(*this, *d);
 }
 
 // Built once and kept, owned by the window. Its actions come from commandAction(), so building it
@@ -228,11 +278,14 @@
 QMenu *LXDocumentWindow::contextMenu() {
   if (m_contextMenu) return m_contextMenu;
   m_contextMenu = new QMenu(this);
-  for (LXDocumentCommand c : {LXDocumentCommand::NewRecord, LXDocumentCommand::EditRecord, LXDocumentCommand::RemoveRecord})
-    m_contextMenu->addAction(commandAction(c));
-  m_contextMenu->addSeparator();
-  for (LXDocumentCommand c : {LXDocumentCommand::Cut, LXDocumentCommand::Copy, LXDocumentCommand::Paste})
-    m_contextMenu->addAction(commandAction(c));
+  // The rows give the order; a separator goes in wherever the group changes.
+  ContextMenuGroup group = kNotInContextMenu;
+  for (const CommandInfo &info : kCommands) {
+    if (info.menuGroup == kNotInContextMenu) continue;
+    if (group != kNotInContextMenu && info.menuGroup != group) m_contextMenu->addSeparator();
+    group = info.menuGroup;
+    m_contextMenu->addAction(commandAction(info.command));
+  }
   return m_contextMenu;
 }
 
